When the agent asks for a process to be taken off the allow-list and is then told to quit, the exit request can reach the service before the removal does. The removal is then lost without a word, or it starts the service again just after it was told to end. An exit request should wait until the removals started with the non-blocking unWhiteList have been answered or have failed. That wait must be limited to a few seconds, so that a service that does not answer cannot keep the agent from quitting. With no such removal outstanding, exit should go out as promptly as today.

The path-and-device overload of unWhiteList hands its work to the global queue and returns at once, because connecting may have to start the service. The work then opens a connection, resumes it and sends unWhitelistProcess. sendExitToService opens a different connection, resumes it on the calling thread, sends exit() and invalidates. Nothing ties the two together. The connection header says that each accepted connection delivers requests on its own serial queue, so ordering exists only within one connection and not between these two.

Take an agent that calls unWhiteList("/opt/app/recorder", 2) and then sendExitToService(). Under the present lines the removal may still be queued, or waiting in resume(), when exit() is sent. If the removal is already connected, the service may end before it answers, and the error handler only invalidates the connection, so the failure passes silently. If the removal has not connected yet, its openServiceConnection() uses the default launchOnDemand of true, so it can start the service again after the agent has told it to end. The exit path deliberately passes false to avoid starting anything, so that second result defeats its purpose.

The agent's application delegate and its status bar menu both use the version of sendExitToService without arguments, so the guarantee has to live behind that call and must not require callers to do anything new. That version delegates to the overload that takes a connection. Putting the wait at the top of that overload covers both. It comes before resume(), so the exit connection is not connected while the removals finish.

For the tracking I use platform::dispatch::Group, which already has enter, leave and a bounded waitFor. Group::notify looks tempting because it would not block, but sendExitToService would then return before exit() is sent, and the process may well end before the block runs. Sending the removal and the exit over one shared connection would give ordering for free, but it would undo the one-message-per-connection design and the connection-taking overloads that callers can already use. Blocking in unWhiteList is ruled out by its own comment, which says that the caller must not wait.

The place where a removal starts to count matters. If only the connection overload counted, an exit issued right after the path-and-device call could find the group empty while the block still sits in the global queue. So the path-and-device overload counts on the calling thread, before async. The block then calls the connection overload, which counts the same removal a second time, and only afterwards does the block end the first count. For the recorder example the group goes from 1 to 2, back to 1 when the block finishes, and to 0 when the reply or the error handler has run. If the reply arrives very quickly the last two steps swap, but the count still does not touch 0 in between. Only at 0, or once the limit has passed, does sendExitToService go on to resume its connection and send exit().

Each count must end exactly once. The connection contract says that either the reply or the error handler runs for a request, so ending the count in both is enough in normal operation. I still wrap it in a small PendingRemoval object with an atomic flag, whose destructor also ends the count. A block that is dropped without running then cannot hold the exit back for the full limit, and a second end() has no effect. The handlers call end() explicitly and do not wait for destruction, because I would otherwise depend on when the queue lets go of its blocks. They call it after invalidate(), so the removal's connection is already closed when the exit goes ahead.

The wait needs a limit, since the caller is probably the main thread on its way out. I choose 5 seconds. If the service accepts the removal and never answers, the present code sends exit() immediately, while the new code waits 5 seconds and then sends it anyway. A removal that needs longer than that, for instance because the service is slow to start, can still be overtaken. I accept that, because an agent that refuses to quit is worse. When the group is empty, waitFor should return immediately, so the usual quit is not delayed.

The group itself must survive static destruction. A connection's queue may still run a handler while the process is leaving main, and calling leave() on a destroyed Group would be undefined behaviour. I therefore allocate it once and never destroy it. The replies and error handlers run on the connection's own queue, so blocking the main thread does not stop the removals from finishing.

A test should use a service object that delays its unWhitelistProcess reply, call unWhiteList and then sendExitToService, and check that exit() arrives after the reply was given. A second test should withhold the reply altogether and check that exit() still arrives once the limit has passed. A third should break the removal's connection before it is answered and check that the exit follows without the full wait. A refused removal should still log its message and release the exit in the same way.

@@ -2,11 +2,14 @@
  * Sends the agent's one-off requests to the service, each over a connection that is resumed, used
  * for a single message and then invalidated. Removal from the allow-list comes in two forms: one
  * returns at once and only logs a refusal, the other blocks and tells its caller how it ended. The
- * exit request expects no answer.
+ * exit request expects no answer; it first gives the removals of the first form a limited time to
+ * end, so that it does not overtake them.
  */
 #include "LoginItem/AgentService.h"
 
 #include <syslog.h>
+
+#include <atomic>
 
 #include "Platform/Utf8.h"
 #include "Shared/BuildSettings.h"
@@ -17,6 +20,38 @@
 
 using platform::xpc::Connection;
 
+namespace {
+
+// How long an exit request waits for unfinished removals. The agent is on its way out, so a
+// service that does not answer must not hold it for longer.
+constexpr std::chrono::seconds kExitWaitLimit{5};
+
+// The removals begun by unWhiteList() that have not ended. Never destroyed: a connection's queue
+// may still end one while the process is leaving main().
+platform::dispatch::Group& pendingRemovals() {
+    static auto* const group = new platform::dispatch::Group;
+    return *group;
+}
+
+// Counts one removal as pending until end() is called, or until the last block that holds it is
+// dropped without having run.
+class PendingRemoval {
+  public:
+    PendingRemoval() { pendingRemovals().enter(); }
+    ~PendingRemoval() { end(); }
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+    void end() {
+        if (!ended_.exchange(true)) pendingRemovals().leave();
+    }
+
+  private:
+    std::atomic<bool> ended_{false};
+};
+
+}  // namespace
+
 std::shared_ptr<Connection> openServiceConnection(bool launchOnDemand) {
     platform::xpc::ClientOptions options;
     options.socketRoot = settings::kSocketRoot;
@@ -25,24 +60,34 @@
 }
 
 void unWhiteList(const std::string& processPath, std::int64_t device) {
+    // Counted before the block is queued, so that an exit request made right after this waits.
+    auto pending = std::make_shared<PendingRemoval>();
     // Connecting may have to start the service and wait for it; the caller must not wait.
-    platform::dispatch::globalQueue().async(
-        [processPath, device] { unWhiteList(openServiceConnection(), processPath, device); });
+    platform::dispatch::globalQueue().async([processPath, device, pending] {
+        unWhiteList(openServiceConnection(), processPath, device);
+        // The call above keeps a count of its own until the answer has been handled.
+        pending->end();
+    });
 }
 
 void unWhiteList(const std::shared_ptr<Connection>& connection, const std::string& processPath,
                  std::int64_t device) {
+    auto pending = std::make_shared<PendingRemoval>();
     connection->resume();
     // The reply holds the connection until it has been handled.
     auto proxy = connection->remoteObjectProxyWithErrorHandler(
-        [connection](platform::xpc::ConnectionError) { connection->invalidate(); });
+        [connection, pending](platform::xpc::ConnectionError) {
+            connection->invalidate();
+            pending->end();
+        });
     // The reply block owns the connection, since the caller may drop its own reference as soon as
     // this returns.
-    proxy->unWhitelistProcess(processPath, device, [connection, processPath](bool removed) {
+    proxy->unWhitelistProcess(processPath, device, [connection, processPath, pending](bool removed) {
         if (!removed)
             logMsg(LOG_ERR, sformat("failed to remove %@ from whitelist",
                                     platform::utf8::displayText(processPath)));
         connection->invalidate();
+        pending->end();
     });
 }
 
@@ -77,6 +122,10 @@
 }
 
 void sendExitToService(const std::shared_ptr<Connection>& connection) {
+    // Requests on different connections have no order between them, so a removal still under way
+    // could be cut off by the exit, or start the service again after it. Once the limit has
+    // passed, the exit is sent all the same.
+    pendingRemovals().waitFor(kExitWaitLimit);
     connection->resume();
     // The plain proxy has no error handler, so the caller does not hear of a failure.
     connection->remoteObjectProxy()->exit();
